When a generated file or path name repeats, its distinguishing number lands after the extension, giving "Demo Ka.sit2", a file type no server holds. Repeated names should carry the number before the extension, so generated logs keep realistic file types. Names without an extension should be numbered as today.

addDistinct tries the name itself and then builds each further candidate as name + std::to_string(n). That suits a word such as "Kaloro", which becomes "Kaloro2", but a name that ends in an extension has the digit glued onto the extension. A second "Demo Ka.sit" becomes "Demo Ka.sit2", and a second "Demo Ka.mp3" becomes "Demo Ka.mp32". The record generator fills its file list from makePathNames or makeFileNames, so such endings probably reach the generated logs, where anything that groups files by type would see types that do not exist.

The number has to go in front of the extension, so I need to know where the extension starts. Searching for the last dot is the obvious way, but it is wrong here: the extensions table contains ".sit.hqx", which would be split in two, and a dot may also belong to a version such as "1.2". Comparing the end of the name with the entries of extensions avoids both problems. No entry is a suffix of another, so at most one can match and the table order does not matter. When nothing matches, the position is the length of the name, and the number is appended exactly as now. One rule therefore serves every kind of name, and addDistinct keeps its parameters.

With the new rule the second "Demo Ka.sit" becomes "Demo Ka2.sit" and a third becomes "Demo Ka3.sit". A repeated "Demo Ka 1.2.sit.hqx" becomes "Demo Ka 1.22.sit.hqx" instead of "Demo Ka 1.2.sit.hqx2". The version then reads as 1.22, which I accept because it still looks like a version. The seen set still decides whether a candidate is free, so names stay distinct.

addDistinct draws no random numbers, so the sequence of draws for a seed does not move; only the text of repeated names with an extension differs. A test should request enough file names to force repeats, then check that they are all distinct and that each ends in a known extension. It should also pin that a repeated word without an extension still gets its number at the end.

@@ -23,6 +23,16 @@
 
 constexpr std::array<std::string_view, 10> extensions{".sit", ".sit.hqx", ".sea", ".zip", ".mp3",
                                                       ".jpg", ".mov",     ".txt", ".bin", ".img"};
+
+// Where the extension of name starts, or the length of name when it ends in none of the above.
+// Comparing with the table keeps ".sit.hqx" whole and leaves the dot of a version "1.2" alone.
+std::size_t extensionStart(std::string_view name)
+{
+    for (const std::string_view extension : extensions)
+        if (name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension)
+            return name.size() - extension.size();
+    return name.size();
+}
 
 constexpr std::array<std::string_view, 12> folders{"Applications", "Games",   "Music",    "Utilities",
                                                    "Graphics",     "Fonts",   "Sounds",   "Movies",
@@ -52,15 +62,18 @@
     return word;
 }
 
-// Adds name to the list, with a number appended when it is taken already.
+// Adds name to the list. When it is taken already, a number is put before its extension, or at the
+// end of a name that has none.
 void addDistinct(std::vector<std::string>& names, std::unordered_set<std::string>& seen, std::string name)
 {
     std::string candidate = name;
+    const std::size_t numberAt = extensionStart(name);
     // The name itself is tried first, then name2, name3 and so on, so three draws of "Kaloro" keep
     // "Kaloro", "Kaloro2" and "Kaloro3". Suffixed names enter seen too, so a later draw of
-    // "Kaloro2" becomes "Kaloro22".
+    // "Kaloro2" becomes "Kaloro22". A second "Demo Ka.sit" becomes "Demo Ka2.sit", so that it keeps
+    // its file type.
     for (int n = 2; !seen.insert(candidate).second; ++n)
-        candidate = name + std::to_string(n);
+        candidate = std::string(name).insert(numberAt, std::to_string(n));
     names.push_back(std::move(candidate));
 }
 
